The walk of the run's names recurses once per directory it enters and once per component of a name. Every step leaves a whole file record and its bookkeeping on the call stack while the levels below are handled. A deeply nested tree therefore takes a large share of the process stack before the callback even starts its own work on the deepest files.

Make the walk's call stack use independent of how deep directories and names are nested. The entries yielded, their order, the reported messages, the restored directory times and the closing of directories before descending must stay as they are.

The walk has two recursions. `read_directory` calls `visit_directory_entry` for each entry, and that function calls `read_directory` again when the entry is a directory to enter. Separately, `walk_node` calls itself for the children of each node of the name tree. In both cases the frame of the outer call stays alive until everything below it is finished.

Those frames are not small. `visit_directory_entry` and `walk_node` each hold a `FileRecord`, and a `FileRecord` contains a 1024-byte extension array besides its strings and status. `read_directory` holds a copy of the directory's path, a `FileStatus` and an `EntryBatch`. The callback then runs on top of all of this, and for creation it is the step that handles the file itself, so it probably needs a fair amount of stack of its own.

Paths in this program are at most 1023 characters, so the depth is bounded, but the bound is generous. Take a named directory `d` with one-letter directories nested until the path is 1023 characters long, which is 512 components. Today the deepest directory is read with 511 frames of `visit_directory_entry` active. Their extension arrays alone take 511 times 1024, or 523264 bytes, and the frames of `read_directory` come on top. In the new form the same tree leaves one frame of `read_directory` active and 512 elements in a vector on the heap.

Looking at what each outer frame still needs after the inner call returns shows how little has to be kept. In `visit_directory_entry` only `report_reason_once(record)` follows the nested read. The nested read happens only when `record.skip_reason` is null, and nothing changes the record during it, so there is nothing to report in that case. The report can come before the descent without changing any output, and the record can go away at once. The function then only has to return whether the entry is a directory to enter.

`read_directory` does have state to keep: the names of the batch not handled yet, the stream or the position to reopen at, the count of dot entries, and the status for restoring the times. I put these in a `DirectoryLevel` and keep the levels in a `std::vector` local to `read_directory`. The loop always works on the last level. It takes the next name if there is one, otherwise it asks for the next batch, and if there is none it restores the times and drops the level.

The path copy is not needed per level. While a directory is being read, the path buffer only grows behind its path, so the length is enough, and `state.path.resize(level.path_length)` gives the directory's path back. That happens at the start of each turn, so the buffer is right for the next name, for reopening and for `restore_directory_times`. After the last level is dropped the buffer holds the directory that `read_directory` was called for, as it does today.

The order of the directory calls must not move, because the existing design closes a directory before a batch that may lead into subdirectories is handled. `next_batch` keeps that sequence: read the batch, take `telldir` when more is to come, close, and on the following call open again and `seekdir`. A batch that cannot lead into a subdirectory and is not the last leaves the stream open, also as now. If the second `opendir` fails, message 16 is reported, `next_batch` returns false, and the times are still restored, which matches the present flow. If the first `opendir` fails, message 16 is reported and no level is created, so no times are touched.

A small example shows the batch handling. With the entries `x` and `sub` in that order, `packed` holds six bytes, counting the two NULs. The present `for` loop moves its local `at` from 0 to 2 to 6. In the new form the same offset lives in the batch as `next`, so after `sub` has been taken, `next` is 6 and a descent into `sub` can interrupt the loop safely. When `sub` is finished, `next_name` returns null and the loop goes on to `next_batch`. `read_batch` has to set `next` back to 0 whenever it refills the batch.

The tree walk differs in one way: a node's record is still needed after its children. A node that was refused is not entered, but its children are walked all the same, and its reason is reported only after them. I therefore keep the record in `NodeLevel`, together with the node's index, the length of the path above it, and the `below_named` and `named_device` values that apply to its siblings. Keeping only the reason would be smaller, but `report_reason_once` also uses the record's path and its `skip_reported` flag, and the callback receives the record by reference, so keeping the whole record is the safe choice.

For the names `a/b` and `c`, with `a` refused by the selection, the present code looks at `a`, then at `a/b`, then reports the reason for `a`, then looks at `c`. The new loop does the same. It pushes `a`, goes to its first child, pushes `a/b`, finds no child, and unwinds `a/b` and then `a`, where the report happens. The path goes from `a/b` to `a` to empty before `c` is appended. The leading `/` component works too, because its parent length is 0.

When `node_path` fails, its node is skipped together with its children. Today the code puts `parent_path` back and goes on with the next sibling. `append_component` returns false before it changes the path, so the new code only has to go to `node.next_sibling`.

Both walks ask the same two questions about a looked-at entry: whether it goes to the callback, and whether the walk enters it. I give these conditions the names `is_yielded` and `is_entered`, because both loops are rewritten around them. The second must be asked after the callback has run, as it is today, since the callback may set a skip reason on the record.

I considered simply moving the `FileRecord` to the heap inside the recursive functions. That would shrink each frame, but the stack would still grow with depth. I also considered one shared stack for tree nodes and directories. The two kinds of level have almost nothing in common, though, and a directory read always finishes before the tree walk goes on, so two separate loops are easier to follow. One thing to respect is that pushing a level can move the vector's elements, so no reference to a level may be used after `open_level`.

Tests should pin the order of yielded entries for nested directories, including a directory large enough for several batches with subdirectories in more than one of them. With replaced system calls they can check that directories are closed before the descent, that times are restored deepest first, and that an unopenable subdirectory gives message 16 while its siblings are still yielded. A refused node with a selected child should have its reason reported after the child. A chain of 512 one-letter components, walked to the end, covers the depth itself.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vor/select/file_selection.h"
 #include "vor/select/name_tree.h"
@@ -69,6 +71,18 @@
   return Look::kSelected;
 }
 
+// True when a looked-at entry goes to the callback.
+bool is_yielded(Look look, const FileRecord& record) {
+  return look == Look::kSelected &&
+         (record.skip_reason == nullptr || is_passed_through(record.skip_reason));
+}
+
+// True when a looked-at entry is a directory to enter.  Asked after the
+// callback, which may have set a reason of its own.
+bool is_entered(Look look, const FileRecord& record) {
+  return look == Look::kSelected && record.skip_reason == nullptr && S_ISDIR(record.status.mode);
+}
+
 void report_reason_once(FileRecord& record) {
   if (record.skip_reason == nullptr || record.skip_reported) return;
   record.skip_reported = true;
@@ -80,17 +94,13 @@
   system_calls.utime(path.c_str(), &times);
 }
 
-void read_directory(WalkState& state, bool below_named, dev_t named_device);
-
-// Yields an entry met in a directory and enters it when it is a directory.
-void visit_directory_entry(WalkState& state, bool below_named, dev_t named_device) {
+// Yields an entry met in a directory; true when it is a directory to enter.
+bool visit_directory_entry(WalkState& state, bool below_named, dev_t named_device) {
   FileRecord record;
   Look look = look_at(state.path, record, below_named, named_device);
-  if (look == Look::kSelected && (record.skip_reason == nullptr || is_passed_through(record.skip_reason)))
-    state.callback(record);
-  if (look == Look::kSelected && record.skip_reason == nullptr && S_ISDIR(record.status.mode))
-    read_directory(state, below_named, named_device);
+  if (is_yielded(look, record)) state.callback(record);
   report_reason_once(record);
+  return is_entered(look, record);
 }
 
 // Appends "/" and `name` to the path buffer; false (message 37, naming the
@@ -111,6 +121,7 @@
 // it takes does not grow with the directory.
 struct EntryBatch {
   std::string packed;
+  std::size_t next = 0;    // where the first name not yet taken starts
   bool may_enter = false;  // holds an entry that may be a directory
   bool last = false;       // the directory has nothing more to read
 };
@@ -121,6 +132,7 @@
 // them end the directory).
 void read_batch(DIR* stream, int* dot_entries, EntryBatch* batch) {
   batch->packed.clear();
+  batch->next = 0;
   batch->may_enter = false;
   batch->last = false;
   for (;;) {
@@ -143,45 +155,80 @@
   batch->last = true;
 }
 
-// Reads the directory at the path buffer, keeping at most this one open.
-// Entries are read a batch at a time; before the entries of a batch that
-// may lead into subdirectories are handled, the position in the directory
-// is kept and the directory closed, and afterwards it is opened again and
-// put back there.
-void read_directory(WalkState& state, bool below_named, dev_t named_device) {
-  const std::string directory = state.path;
-  FileStatus before{};
-  bool keep_times = run_options().reset_atime_level >= 2 && plain_status(directory, &before, false, false);
-  DIR* stream = system_calls.opendir(directory.c_str());
-  if (stream == nullptr) {
-    report_message(16, directory);
-    return;
-  }
+// Takes the next name of the batch; nullptr when all were taken.
+const char* next_name(EntryBatch& batch) {
+  if (batch.next >= batch.packed.size()) return nullptr;
+  const char* name = batch.packed.c_str() + batch.next;
+  batch.next += std::strlen(name) + 1;
+  return name;
+}
+
+// A directory being read.  Its path is the first `path_length` characters of
+// the path buffer.
+struct DirectoryLevel {
+  std::size_t path_length = 0;
+  DIR* stream = nullptr;
   int dot_entries = 0;
   EntryBatch batch;
-  while (stream != nullptr) {
-    read_batch(stream, &dot_entries, &batch);
-    long position = 0;
-    bool reopen = false;
-    if (batch.last || batch.may_enter) {
-      if (!batch.last) position = system_calls.telldir(stream);
-      reopen = !batch.last;
-      system_calls.closedir(stream);
-      stream = nullptr;
-    }
-    for (std::size_t at = 0; at < batch.packed.size();) {
-      const char* name = batch.packed.c_str() + at;
-      at += std::strlen(name) + 1;
-      if (append_component(state.path, name)) visit_directory_entry(state, below_named, named_device);
-      state.path = directory;
-    }
-    if (!reopen) continue;
-    stream = system_calls.opendir(directory.c_str());
-    if (stream != nullptr) system_calls.seekdir(stream, position);
-    else report_message(16, directory);
-  }
-  state.path = directory;
-  if (keep_times) restore_directory_times(directory, before);
+  bool reopen = false;  // closed with more to read, from `position` on
+  long position = 0;
+  bool keep_times = false;  // the times in `before` are restored at the end
+  FileStatus before;
+};
+
+// Opens the directory at `path` and adds it to `levels`; nothing is added
+// (message 16) when it cannot be opened.
+void open_level(std::vector<DirectoryLevel>& levels, const std::string& path) {
+  DirectoryLevel level;
+  level.path_length = path.size();
+  level.keep_times = run_options().reset_atime_level >= 2 && plain_status(path, &level.before, false, false);
+  level.stream = system_calls.opendir(path.c_str());
+  if (level.stream == nullptr) {
+    report_message(16, path);
+    return;
+  }
+  levels.push_back(std::move(level));
+}
+
+// Reads the next batch of a directory; false when there is none.  Before the
+// entries of a batch that may lead into subdirectories are handled, the
+// position in the directory is kept and the directory closed; the next call
+// opens it again and puts it back there.
+bool next_batch(DirectoryLevel& level, const std::string& path) {
+  if (level.reopen) {
+    level.reopen = false;
+    level.stream = system_calls.opendir(path.c_str());
+    if (level.stream != nullptr) system_calls.seekdir(level.stream, level.position);
+    else report_message(16, path);
+  }
+  if (level.stream == nullptr) return false;
+  read_batch(level.stream, &level.dot_entries, &level.batch);
+  if (level.batch.last || level.batch.may_enter) {
+    level.reopen = !level.batch.last;
+    if (level.reopen) level.position = system_calls.telldir(level.stream);
+    system_calls.closedir(level.stream);
+    level.stream = nullptr;
+  }
+  return true;
+}
+
+// Reads the directory at the path buffer and those entered below it, keeping
+// at most one open.  The directories on the way down wait in `levels`, so
+// their depth does not use up the call stack.
+void read_directory(WalkState& state, bool below_named, dev_t named_device) {
+  std::vector<DirectoryLevel> levels;
+  open_level(levels, state.path);
+  while (!levels.empty()) {
+    DirectoryLevel& level = levels.back();
+    state.path.resize(level.path_length);
+    if (const char* name = next_name(level.batch)) {
+      if (append_component(state.path, name) && visit_directory_entry(state, below_named, named_device))
+        open_level(levels, state.path);  // may move the levels: `level` ends here
+    } else if (!next_batch(level, state.path)) {
+      if (level.keep_times) restore_directory_times(state.path, level.before);
+      levels.pop_back();
+    }
+  }
 }
 
 // The path of a tree node below `parent_path`: a leading empty component
@@ -194,33 +241,58 @@
   return append_component(path, text.c_str());
 }
 
-void walk_node(WalkState& state, const NameTree& tree, int index, bool below_named, dev_t named_device) {
-  for (; index >= 0; index = tree.node(index).next_sibling) {
+// A tree node whose children are being walked, and what the walk goes back
+// to after them.
+struct NodeLevel {
+  int index = 0;
+  std::size_t parent_length = 0;  // length of the path above the node
+  bool below_named = false;       // as it holds for the node's siblings
+  dev_t named_device = 0;
+  FileRecord record;  // its reason is reported after the children
+};
+
+// Walks the name tree depth first in insertion order.  The nodes above the
+// one at hand wait in `levels`.
+void walk_tree(WalkState& state, const NameTree& tree) {
+  std::vector<NodeLevel> levels;
+  int index = tree.node(NameTree::kRoot).first_child;
+  bool below_named = false;
+  dev_t named_device = 0;
+  for (;;) {
+    if (index < 0) {
+      if (levels.empty()) return;
+      NodeLevel& done = levels.back();
+      report_reason_once(done.record);
+      state.path.resize(done.parent_length);
+      index = tree.node(done.index).next_sibling;
+      below_named = done.below_named;
+      named_device = done.named_device;
+      levels.pop_back();
+      continue;
+    }
     const NameTree::Node& node = tree.node(index);
-    const std::string parent_path = state.path;
+    const std::size_t parent_length = state.path.size();
     if (!node_path(state.path, node.text, node.parent == NameTree::kRoot)) {
-      state.path = parent_path;
-      continue;
-    }
-    FileRecord record;
+      index = node.next_sibling;
+      continue;
+    }
+    NodeLevel& level = levels.emplace_back();
+    level.index = index;
+    level.parent_length = parent_length;
+    level.below_named = below_named;
+    level.named_device = named_device;
+    FileRecord& record = level.record;
     Look look = look_at(state.path, record, below_named, named_device);
-    bool yield = look == Look::kSelected &&
-                 (record.skip_reason == nullptr || is_passed_through(record.skip_reason)) &&
-                 (node.named || run_state().path_archive_dirs);
+    bool yield = is_yielded(look, record) && (node.named || run_state().path_archive_dirs);
     if (yield) state.callback(record);
-    bool entered_directory = look == Look::kSelected && record.skip_reason == nullptr &&
-                             S_ISDIR(record.status.mode);
-    bool child_below_named = below_named;
-    dev_t child_device = named_device;
+    bool entered_directory = is_entered(look, record);
     if (entered_directory && node.named) {
-      child_below_named = true;
-      child_device = record.status.device;
+      below_named = true;
+      named_device = record.status.device;
     }
     if (entered_directory && run_state().path_descend_named && (node.first_child < 0 || node.named))
-      read_directory(state, child_below_named, child_device);
-    walk_node(state, tree, node.first_child, child_below_named, child_device);
-    report_reason_once(record);
-    state.path = parent_path;
+      read_directory(state, below_named, named_device);
+    index = node.first_child;
   }
 }
 
@@ -281,8 +353,7 @@
     walk_name_list(state);
     return;
   }
-  const NameTree& tree = selected_name_tree();
-  walk_node(state, tree, tree.node(NameTree::kRoot).first_child, false, 0);
+  walk_tree(state, selected_name_tree());
 }
 
 }  // namespace vor
